Every wake of a watched mixer descriptor rereads the mixer and emits `MixerChanged`, even when the event handler says the volume cannot have changed. An enabled slider should stay idle on such wakes, without the signal, unless the descriptor was hung up, so the UI thread avoids useless work.

`OnMixerEvents` runs on the window's thread each time a watched descriptor becomes readable. It calls `events_.handle()` and drops the result, then always calls `ShowMixerValue()` and emits `MixerChanged`. The handler's contract is to return true when the volume may have changed, so false already tells us that a fresh reading is pointless. A wake that carries nothing about the volume therefore costs as much as a real change, plus whatever the listeners of `MixerChanged` do. When several descriptors are watched, one handler call may take the events of all of them, and the remaining wakes then probably find nothing.

I keep the handler call first and unconditional, because taking the events is what quiets the descriptor. Its result decides whether the refresh and the signal follow. Comparing the new position with the shown one would be weaker, since it needs the very reading I want to avoid. It would also hide changes that leave the position alone, such as a mute. Whether the ALSA handler returns true for a mute-only change still has to be checked, because a listener may depend on that.

Two cases must refresh even on false. A disabled slider may still be waiting for its first successful reading, so each wake keeps retrying it. A hung-up descriptor stops being watched, so its last wake should still bring the slider up to date. The `poll` check therefore has to stay ahead of the early return; otherwise a hung-up descriptor whose handler returns false would keep the thread spinning.

Take an enabled slider, a healthy descriptor and ten wakes whose handler returns false. Today that gives ten calls to `ShowMixerValue()` and ten `MixerChanged` signals; afterwards it gives none of either, while the handler still runs ten times. One wake returning true gives one refresh and one signal both before and after. A test should pin down both results, and also a false return on a disabled slider and on a hung-up descriptor, where the refresh and the signal must still come.

@@ -89,13 +89,22 @@
 }
 
 void MixerFaderSlider::OnMixerEvents(QSocketNotifier* notifier) {
-    // Taking the events is what makes the descriptor quiet again; always take them.
-    events_.handle();
+    // Taking the events is what makes the descriptor quiet again; always take them. When they
+    // cannot have changed the volume, reading the mixer and telling the listeners is wasted work.
+    bool refresh = events_.handle();
+    // A disabled slider may still wait for its first successful reading: every wake retries it.
+    if (!isEnabled()) {
+        refresh = true;
+    }
     // A descriptor that was hung up (the sound server went away) stays readable for ever and
     // would keep the window's thread spinning: stop watching it; the slider still sets the volume.
     pollfd state{static_cast<int>(notifier->socket()), POLLIN, 0};
     if (::poll(&state, 1, 0) > 0 && (state.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
         notifier->setEnabled(false);
+        refresh = true;  // the last wake from this descriptor: show where the mixer stands
+    }
+    if (!refresh) {
+        return;
     }
     ShowMixerValue();
     emit MixerChanged();
